When the beast-choice screen comes up empty or incomplete, or its back button does nothing, there is no diagnostic from `CelestialChoose` to explain it. A missing cell holder, game tables that are not loaded, an empty beast table, a beast whose cell or record is missing, and a missing `UiManager` all pass in silence. Make the screen write a readable line to standard error in these cases. The line should name the beast where one is concerned, and the log should show how many beasts were filled when some were not. What the player sees and what the back button does must stay as they are.

The beast-choice screen has three points where it gives up quietly. `OnEnable` returns at once when `holder` or `tables` is null, the loop skips an entry when `cell` or `beast` is null, and `OnBack` does nothing when `UiManager::instance` is null. Each check is right in itself, because carrying on would dereference a null pointer. The trouble is that the checks leave no trace, so quite different faults look alike.

To the player, the result is a blank or half-filled grid, or a back button that seems dead. Whoever investigates has to work out from the code which condition was hit. The first guard even joins two unrelated causes in one expression: a holder that is unset or destroyed is a fault of the widget tree, while missing tables are a matter of load order. I want those two reported apart, and both reported if both apply.

The loop hides more. `cell` is null either because `Instantiate` gave no object or because the object has no `BeastPrf` component, and `beast` can be null independently of both. `Instantiate` already logs its own failure, but it only knows the template path and cannot say which beast was being built. The id is already bound in the loop and currently unused, so naming the beast costs nothing.

I keep the control flow as it is. The early return stays, the `continue` stays under the same condition, and `setData` and `SetLock` are called for the same entries with the same arguments. When an entry has a null record, its object has already been created under the holder and today it stays there as a blank cell. Removing that cell would be a visible change rather than a diagnostic, so I leave it and say so in a comment.

For the output I use the standard error stream. The engine probably has a logger of its own, since several of its operations are described as logging errors, but its interface still has to be checked before I rely on it. A single small helper in the anonymous namespace contains the choice, so sending the lines elsewhere later means changing one function body. The helper joins its parts in a string stream and writes the finished line with one insertion into `std::cerr`.

The helper takes a variable number of parts, because the messages mix literals, an id, the template path and counts. Streaming the parts also spares me from assuming more about the type of the dictionary key than that it can be written to a stream. With a `printf` style format I would have to commit to a string key. The key is probably a string such as CEL000, but nothing in the loop needs that to be settled.

Every line starts with the screen's name. I make that name a constant and give the same constant to `fullScreenRoot`, so the prefix in the log and the name the root object is built with cannot drift apart. The value remains `CelestialChoose`, so code that looks the object up by name finds what it found before.

Take a table with two entries, where CEL000 has a record and CEL001 holds a null pointer, and a working cell template. Under the present lines two objects are made, the first is filled, the second is skipped by `continue`, and nothing is written. Under the new lines the same two objects exist in the same state, and two lines appear: "CelestialChoose: beast CEL001 has an empty record in the beast table" and "CelestialChoose: only 1 of 2 beasts have a filled cell".

Now take a screen that is shown while `GameManagerTables::instance` is null and the holder is fine. Today `OnEnable` returns and any cells from an earlier showing stay in place. With the change it still returns before touching those cells, but it first writes "CelestialChoose: the game tables are not loaded, the cells are not rebuilt". That wording matters, because after an earlier successful showing the player sees old cells rather than an empty grid.

An empty table needs a case of its own. The loop body never runs, so no report from inside it can fire, and comparing the filled count with the entry count gives 0 against 0, which looks like success. I therefore count the entries and report zero separately. I count in the loop instead of asking the container for its size, since `filled` has to be counted there anyway and the two numbers then come from the same pass.

Volume is not a worry. The reports come from showing the screen or from a back action, not from a per-frame hook, and a healthy showing writes nothing. If the cell template is broken, there is one line for each beast plus the total, on top of what `Instantiate` logs. I accept that repetition because the ids show whether the whole table or a single entry is affected. In `OnBack` I turn the condition round so that the missing manager is reported and the function returns, while the normal path still calls `showCelestialChoose(false)`.

A test can redirect the buffer of `std::cerr` and show the screen with chosen tables. It should pin down that a complete table writes nothing, that a null record names its id and gives the right total, that an empty table is reported, and that missing tables leave existing cells alone. Calling `OnBack` without a `UiManager` should write one line and leave the screen active. Existing checks on cells and locks should hold, since those calls do not change. Two comments must follow the new behaviour: the one on `OnEnable`, which should now mention the report, and the one on `OnBack`, where having no effect is no longer quite true.

@@ -1,6 +1,9 @@
 // The celestial screen's widget tree (two beast cards with their highlighted and plain
 // versions, the model holder, name, level, attributes, four skill rows with a detail box, the
 // select button), the beast cell and the beast-choice screen.
+
+#include <iostream>
+#include <sstream>
 
 #include "data/GameManagerTables.h"
 #include "heroes/BeastPrf.h"
@@ -30,6 +33,20 @@
 // Higher than kSortingOrder (30 against 20), so the choice screen draws over the celestial screen
 // if both are active.
 constexpr int kChooseSortingOrder = 30;
+
+// The name the choice screen's root is built with, and the start of every line it reports.
+constexpr const char* kChooseName = "CelestialChoose";
+
+// Writes one line about the choice screen to the standard error stream. The parts can be anything
+// a stream takes. They are joined first, so the finished line goes out in a single write.
+template <class... Parts>
+void reportChooseProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << kChooseName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Returns its argument, so a widget can be made, switched off and stored in one expression.
 engine::GameObject* hidden(engine::GameObject* object) {
@@ -254,32 +271,66 @@
 }
 
 // Rebuilds the cells from the beast table each time the screen is shown, so they follow the
-// current table data. Without a holder or loaded tables the screen is left as it was.
+// current table data. Without a holder or loaded tables the screen is left as it was, and the
+// reason is reported. Entries that get no filled cell are reported with their beast id.
 void CelestialChoose::OnEnable() {
     engine::GameObject* holder = list.get();
     const GameManagerTables* tables = GameManagerTables::instance;
+    // Two separate checks, because the causes are unrelated and both can apply at once.
+    if (!holder) {
+        reportChooseProblem("the holder of the cells is missing, the cells are not rebuilt");
+    }
+    if (!tables) {
+        reportChooseProblem("the game tables are not loaded, the cells are not rebuilt");
+    }
     if (!holder || !tables) return;
     // The old cells have to go first, since the loop below adds one per table entry: two beasts
     // would show as four cells on the second opening.
     for (engine::Transform* child : holder->transform()->children())
         engine::Destroy(child->gameObject());
+    int entries = 0;
+    int filled = 0;
     for (const auto& [id, beast] : tables->celestialBeastDict) {
+        ++entries;
         engine::GameObject* made = engine::Instantiate(BeastPrf::kTemplate, holder->transform());
         BeastPrf* cell = made ? made->getComponent<BeastPrf>() : nullptr;
+        // The cell and the record can be missing independently, so each has its own report. What
+        // was made stays in the grid: an entry without a record leaves a blank cell there.
+        if (!made) {
+            reportChooseProblem("beast ", id, " has no cell, template ", BeastPrf::kTemplate,
+                                " made no object");
+        } else if (!cell) {
+            reportChooseProblem("beast ", id, " has no cell, template ", BeastPrf::kTemplate,
+                                " made an object without BeastPrf");
+        }
+        if (!beast) {
+            reportChooseProblem("beast ", id, " has an empty record in the beast table");
+        }
         if (!cell || !beast) continue;
         cell->setData(beast);
         cell->SetLock(beast->is_available);
+        ++filled;
+    }
+    // An empty table never enters the loop, so it needs a report of its own.
+    if (entries == 0) {
+        reportChooseProblem("the beast table has no entries, the screen shows no beasts");
+    } else if (filled < entries) {
+        reportChooseProblem("only ", filled, " of ", entries, " beasts have a filled cell");
     }
 }
 
 // Leaves the switching to UiManager instead of hiding this object directly. Without a UiManager
-// the button has no effect.
+// the screen stays as it is and the button only reports why.
 void CelestialChoose::OnBack() {
-    if (UiManager::instance) UiManager::instance->showCelestialChoose(false);
+    if (!UiManager::instance) {
+        reportChooseProblem("there is no UiManager to go back with, the screen is not closed");
+        return;
+    }
+    UiManager::instance->showCelestialChoose(false);
 }
 
 engine::GameObject* CelestialChoose::build(const engine::Template&) {
-    engine::GameObject* root = ui_build::fullScreenRoot("CelestialChoose");
+    engine::GameObject* root = ui_build::fullScreenRoot(kChooseName);
     auto* canvas = root->getComponent<engine::Canvas>();
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(kChooseSortingOrder);
